Reading the OpenGL renderer's name gives up too easily and leaves a mark behind. If the toolkit's shared context cannot be made current or gives no name, the result is empty, although a fresh context might still answer. On a machine where the processor draws OpenGL, the web views then miss software drawing and pay for the slow path. The surface used for reading is also never matched to the context, which invites such a refusal. Finally, a caller that has a context current loses it. The name should be found in these cases, and the caller's context should be current again afterwards.

openGLRenderer() exists to get one string, GL_RENDERER, and choose() builds its decision on it. An empty string has a definite meaning there: choose() logs that no OpenGL renderer was found and returns Choice::Unchanged. So each early `return {}` in openGLRenderer() amounts to the statement that this display has no OpenGL. I want that statement to be made only when it is reasonably certain, and at present it is not.

The present code creates an offscreen surface first, then picks a context, then makes that context current on the surface. The pick is made once. If globalShareContext() exists and isValid() returns true, the function commits to it, and its own context is created only when the shared one is absent or invalid. When makeCurrent() then fails on the shared context, the function returns empty, even though the fallback declared a few lines above was never tried. A null name from glGetString() ends the same way, because it is turned into an empty QByteArray.

The order of these steps also makes a failure more likely. The surface is created before the context is known, and nobody calls setFormat() on it, so it keeps whatever format it starts with. The shared context is made by the toolkit, possibly with a different format. Qt expects a context and a surface to have compatible formats, and a platform may refuse the pair otherwise. The usual remedy is to give the surface the format that the created context reports, which means the surface has to come after the context.

The third weakness concerns the caller. makeCurrent() replaces whatever context was current on the thread, and doneCurrent() leaves none current. At startup that is probably harmless, because nothing draws yet. But openGLRenderer() is public and a startup test calls it directly, so it can run when something else has a context current. A function that only reads a name should not take that context away.

Take a display drawn by llvmpipe whose shared context is valid but refuses the surface. Under the present lines makeCurrent() returns false, openGLRenderer() returns an empty array, and choose() returns Choice::Unchanged. With the new lines the shared context is first tried on a surface of its own format, which may already be enough. If it still refuses, a context made here is tried on its own matching surface and gives something like "llvmpipe (LLVM 15.0.7, 256 bits)". That name goes on to isSoftwareRenderer(), which probably recognises it, so the views draw in software as intended.

For the ordinary case, take a shared context that answers "Mesa Intel(R) UHD Graphics 620". The present lines return that string, and so do the new ones, since a non-empty name from the shared context is returned at once and no second context is created. The shared context has to stay first because it is the one the web views' contexts share, so its answer describes best what they will draw with. My own context asks the same display, probably through the same driver, which makes it a sound second source but not a better first one.

I put the reading into a static function, rendererOf(), which takes a context, builds a surface from context.format(), and returns the name or an empty array. Both attempts then follow exactly the same steps. The alternative is to keep one surface and retry makeCurrent() with the other context, but that surface could match only one of the two formats. Dropping the shared context altogether would be shorter, but it would create an extra context at every start and ignore the one that matters most.

To restore the caller's state, I record currentContext() and its surface() before anything else and put them back through qScopeGuard(). The surface has to be recorded early as well, because the current context may be the shared context itself, and rendererOf() moves that one to another surface. The guard is declared before `own`, so it runs after `own` has been destroyed, and it covers each way out of the function after that point. When nothing was current at the start, the guard does nothing, and the thread ends with no current context, as it does now.

Failures remain possible and keep their meaning. If `own` cannot be created, or gives no name either, the result is still empty and choose() still takes the branch that leaves the toolkit's choice alone. I keep that branch and its log text, because an empty name gives no ground for a decision in either direction. What does change for a caller of choose() is that some runs that returned Unchanged now return OpenGL or Software. The program's calls in main, in the stall bench and in the web engine test environment ignore the returned value, so only the drawing itself and the log line differ there.

Two limits are deliberate. VL_ASSERT_MAIN_THREAD() stays at the top of openGLRenderer(), since creating an offscreen surface belongs on the GUI thread, and rendererOf() is reached only through that function. The name is still copied into a QByteArray before doneCurrent(), because the pointer from glGetString() belongs to the driver.

A test should make a context current on a surface of its own, call openGLRenderer(), and check that currentContext() and its surface() are the same as before. It should do this once with an ordinary context and once with the shared one, where the toolkit made it. A second check is that two calls in a row return the same name. The refusal of the shared context is hard to provoke on a real platform, so that path probably has to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Picks how web views draw from the name of the OpenGL renderer. choose() looks at the environment
- * first, then the platform plugin, and only then creates a context to read the name, which
- * isSoftwareRenderer() judges. A software result is kept in QQuickWindow's process-wide graphics
- * API, where drawsInSoftware() reads it back.
+ * first, then the platform plugin, and only then reads the name, from the context that web views
+ * share or, where that gives none, from one made here. isSoftwareRenderer() judges the name. A
+ * software result is kept in QQuickWindow's process-wide graphics API, where drawsInSoftware()
+ * reads it back.
  */
 #include "core/Web/VLWebDrawing.h"
 
@@ -14,8 +15,27 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcWebDrawing, "vl.web.drawing")
+
+// The renderer's name as this context gives it; empty where the context cannot be made current or
+// gives none. Leaves no context current when it has read the name.
+static QByteArray rendererOf(QOpenGLContext &context)
+{
+    QOffscreenSurface surface;
+    // The format that the context really has: a platform may refuse to make a context current on a
+    // surface of another one.
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return {};
+    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    // Copied while the context is still current; a null name becomes empty.
+    const QByteArray renderer(name ? name : "");
+    context.doneCurrent();
+    return renderer;
+}
 
 bool VLWebDrawing::isSoftwareRenderer(const QByteArray &renderer)
 {
@@ -37,27 +57,26 @@
 QByteArray VLWebDrawing::openGLRenderer()
 {
     VL_ASSERT_MAIN_THREAD();
-    QOffscreenSurface surface;
-    surface.create();
-    if (!surface.isValid())
+    // The caller's context is made current again at the end. Its surface is kept too, since the
+    // current context may be the shared one, which is moved to another surface below.
+    QOpenGLContext *const previous = QOpenGLContext::currentContext();
+    QSurface *const previousSurface = previous ? previous->surface() : nullptr;
+    const auto restore = qScopeGuard([previous, previousSurface] {
+        if (previous && previousSurface)
+            previous->makeCurrent(previousSurface);
+    });
+    // The context every web view's shares, when the toolkit made one.
+    QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    if (shared && shared->isValid()) {
+        const QByteArray renderer = rendererOf(*shared);
+        if (!renderer.isEmpty())
+            return renderer;
+    }
+    // A context of our own otherwise, also where the shared one gave no name.
+    QOpenGLContext own;
+    if (!own.create())
         return {};
-    // The context every web view's shares, when the toolkit made one; a context of our own
-    // otherwise.
-    QOpenGLContext own;
-    QOpenGLContext *context = QOpenGLContext::globalShareContext();
-    if (!context || !context->isValid()) {
-        if (!own.create())
-            return {};
-        context = &own;
-    }
-    if (!context->makeCurrent(&surface))
-        return {};
-    const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-    // Copied while the context is still current; a null name becomes empty, which choose() takes
-    // as no OpenGL.
-    const QByteArray renderer(name ? name : "");
-    context->doneCurrent();
-    return renderer;
+    return rendererOf(own);
 }
 
 VLWebDrawing::Choice VLWebDrawing::choose()
@@ -79,6 +98,7 @@
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return Choice::Unchanged;
     const QByteArray renderer = openGLRenderer();
+    // Empty when neither the shared context nor one of our own gave a name: nothing to judge.
     if (renderer.isEmpty()) {
         qCInfo(lcWebDrawing) << "web views draw as the toolkit chooses: no OpenGL renderer found";
         return Choice::Unchanged;
